When the user's real-time priority limit is lower than the priority the background model thread asks for, the request is refused outright. The thread then gets no real-time scheduling, even though the system would grant it a lower level. In that case the thread should run at the highest round-robin priority the limit permits, and the failure warning should appear only if no real-time priority could be set.

ThreadProc makes a single attempt: it puts kThreadPriority, which is 75, into a sched_param and calls pthread_setschedparam with SCHED_RR. Any non-zero result goes to WarnPriorityRefused, and the thread carries on with the scheduling it started with, which is probably ordinary time-sharing. On Linux an unprivileged process may only ask for real-time priorities up to its RLIMIT_RTPRIO soft limit, and a higher request fails with EPERM. The kernel does not reduce the request to the limit, so a limit just below 75 has the same effect as no permission at all. A heavy model then competes with ordinary threads, and its output is more likely to be late.

I keep the request for the full priority first and read the limit only after EPERM. Clamping to the limit before the first call would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may exceed the limit and gets 75 today. Stepping down from 75 until a call succeeds would also work, but it could take dozens of system calls to find a number that getrlimit returns directly. Lowering kThreadPriority itself would penalise systems that already grant 75.

With a soft limit of 60, the present code asks for 75, gets EPERM, prints the warning and leaves the scheduling unchanged. The new code gets the same EPERM, reads 60 and asks again for SCHED_RR at 60; when that succeeds, the helper returns 0 and nothing is printed. With a soft limit of 0, the limit is below sched_get_priority_min(SCHED_RR), which is 1 on Linux, so the helper returns the original EPERM and the warning appears as it does now. With a limit of 95, the first call normally succeeds at 75 and the limit is never read.

The second attempt needs a limit that is at least the round-robin minimum and strictly below the wanted priority. If EPERM arrives although the limit is 75 or more, including RLIM_INFINITY, something other than the limit is responsible, and repeating the request would not help. That bound also makes the conversion of rlim_cur to int safe. Errors other than EPERM are returned at once, and if the second call fails, its own error reaches the warning. The one visible difference in output is that the warning is absent when the lower priority is granted, which is right because its text says that setting the priority failed.

The helper belongs beside WarnPriorityRefused in the anonymous namespace, and the only extra header is sys/resource.h. A test could lower the soft RLIMIT_RTPRIO to a small positive value in an unprivileged process, start the processor and check that the thread reports SCHED_RR at that value. A second case with the limit at 0 should show that the processor still serves audio. Both depend on the machine's privileges, so the first would have to be skipped where the hard limit is 0 or the process has CAP_SYS_NICE.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,28 @@
     if (priorityWarningShown.exchange(true))
         return;
     std::printf("VornNAM: Failed to set background thread priority. (%s)\n", std::strerror(error));
+}
+
+// Gives the calling thread the round-robin priority `wanted` or, where the
+// user's limit lies below it, the highest the limit allows: a lower real-time
+// priority still goes before every ordinary thread. 0, or the error when the
+// thread got neither.
+int SetRoundRobinPriority(int wanted)
+{
+    sched_param priority{};
+    priority.sched_priority = wanted;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
+    if (error != EPERM)
+        return error;
+    // The limit is asked only now: a privileged process may go beyond it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return error;
+    const rlim_t lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return error;
+    priority.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n)
@@ -292,9 +315,7 @@
 
 void NamBackgroundProcessor::ThreadProc()
 {
-    sched_param priority{};
-    priority.sched_priority = kThreadPriority;
-    if (const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &priority); error != 0)
+    if (const int error = SetRoundRobinPriority(kThreadPriority); error != 0)
         WarnPriorityRefused(error);
     // The model runs as it would on the audio thread, where every run has
     // subnormal numbers flushed (and so gives the same output there and here).
